The reader tests check a signal record's inputs by asking whether one or two symbols are in the set. A name that the reader leaves out, or a stray one that belongs to another equation, goes unnoticed: Y is checked for A and EXTRA but not for NB, and the inputs of P5 and N are not checked. The tests for parse trees and PLA files should state the complete input set of the signals they examine, and a failure should say which inputs are wrong. A parse tree with several equations should also be shown to keep each equation's inputs apart.

The input set of a signal record is the main thing a reader derives from an equation, and the present checks touch it lightly. In the parse-tree test, Y is asked whether it has A and whether it has EXTRA. In the PLA test, Y is asked whether it has B. Those are membership questions, so they can only catch the loss of the symbol they name.

Two kinds of mistake therefore pass. The first is a lost name: the parse-tree test declares that Y has three product terms, yet no check mentions NB as an input. The second is a surplus name. If the reader put an operand of one equation into the record of another, every `has` check would still be true, because none of them asks what else is in the set.

Suppose the record of Y holds A and EXTRA but not NB. Under the present lines both `has` checks pass, and the term count is a separate figure that says nothing about which symbols were stored. Under the new lines the expectation is A, NB and EXTRA, so the check fails with "Y lacks NB;". Now suppose the record of P5 holds A and also symbol number 5. At present the only check on the signal record of P5 is that `pt` is 1, which passes. The new check fails with "P5 has symbol 5 too;".

I want one helper in the fixture that compares a whole set with a list of names. Adding more `has` lines would close the first gap but not the second, since each surplus symbol would need its own negative check, and a test can't list every symbol that might stray in. Comparing `count()` with the number of names would detect a surplus, but the message would give only two numbers and leave the reader of the failure to find the symbol.

So `inputs_are` gathers the numbers of the expected names in a `std::set<int>`, then walks the range of `input_set` and notes any member that isn't expected. It returns a `::testing::AssertionResult`, which lets a test use it inside `EXPECT_TRUE` and still add its own message. It reports all missing names and all surplus symbols together, because one fault in a reader probably causes both at once, for example when a name is filed under the wrong target.

Surplus members are told by symbol number, not by name. The symbol table declares `Idx_sym` and `sym_name`, which could turn the number into a name, but a stray bit may belong to no symbol at all, and I would have to check what `Idx_sym` does with such a number. A number is enough to find the symbol, and the helper then depends only on `Fnd_Sym` and `has`, which these tests use already.

Some edge cases belong in the helper itself. A target without a symbol or without a signal record gives a failure that says so, where a plain dereference would crash the test program. An expected name that isn't in the symbol table counts as lacking, since it can't be an input. The expected names may come in any order, because the comparison goes by number. The helper takes `const char*` names, so a short braced list at the call is enough.

In the parse-tree test the two `has` lines give way to one check for A, NB and EXTRA. It implies both old checks, so nothing they caught is lost. P5 gets a check for A alone, beside its term count. The check that A's first reference is Y stays as it is. I leave the reference lists out of this work: whether a name that occurs twice in an equation is referenced once or twice still has to be checked, and I don't want to guess it in a test.

A separate test should pin down that equations stay apart. It puts four equations in one design and looks at the records only after the whole design is read, so a leak into an earlier record shows as well as one into a later record. Y is the sum of A and B, Z is a product of B and an 18 group around C, P5 is C alone, and W uses A and C twice each in a nested sum. For W the expected set is just A and C, because a set holds a member once however often it is named. The overlap is deliberate: B is shared by Y and Z, while A must not turn up in Z or P5.

The nested-sum test gains one check. Its term count is cut off at 255, so that figure can't tell whether the names at the deeper levels were handled properly. Its operands are all A, so the input set must be exactly A. That wouldn't reveal a level that was skipped, but it does reveal a walk that picks up something that isn't a name in the sum, such as the target.

In the PLA test the check on B becomes a check that Y has A and B, with the same message about the wrapped `.ilb` line. N gets the same expectation, and it is the more telling one. Only the rows `0-` and `-1` set N, so A reaches it through a 0 and B through a 1 from a different row. A reader that kept only true literals, or only the last row, would fail there. I add no expectation for an input that is `-` in every row of an output, because whether the reader records it still has to be checked.

The comment above the fixture needs a small correction too. It says that tests with several rows repeat `SetUp` and `TearDown` by hand, and the new test has several rows but reads a single text. I reword it to speak of tests that read several texts, which is the real reason for the repetition, and mention the new helper there. The only new include is `<set>`. The readers themselves don't change, and all expectations describe what they should already leave behind.

@@ -1,4 +1,6 @@
 // The design readers' stand-ins and the placement-file reader.
+#include <set>
+
 #include "placer/passes.h"
 #include "placer/symtab.h"
 #include "placer/tests/fixture.h"
@@ -10,8 +12,9 @@
 // Feeds small design texts to Rd_tre and Rd_pla and checks the symbols, signal records and fault
 // lines they leave behind. A test passes its text to read, which opens it as R.design and runs one
 // reader; the outcome is then looked up in the run state R, with Fnd_Sym, or in the report text
-// that faults cuts up. Tests with several rows repeat SetUp and TearDown by hand, so that symbols
-// and report text don't pass from one row to the next. The placement-file reader takes its input
+// that faults cuts up; inputs_are compares all inputs of a signal record at once. Tests that read
+// several texts repeat SetUp and TearDown by hand, so that symbols and report text don't pass from
+// one text to the next. The placement-file reader takes its input
 // from R.plc instead and must leave no symbols, errors or report text.
 class readers : public placer_test {
 protected:
@@ -34,6 +37,24 @@
             return e.code;
         }
         return 0;
+    }
+    // Whether the signal record of target has these inputs and no others. A failure tells the names
+    // that are missing and the symbol numbers that are there besides.
+    ::testing::AssertionResult inputs_are(const char* target, const std::vector<const char*>& names) {
+        const sym* t = Fnd_Sym(target);
+        if (!t || !t->signals) return ::testing::AssertionFailure() << target << " has no signal record";
+        const input_set& in = t->signals->inputs;
+        std::string wrong;
+        std::set<int> expected;
+        for (const char* name : names) {
+            const sym* s = Fnd_Sym(name);
+            if (s) expected.insert(s->number);
+            if (!s || !in.has(s->number)) wrong += std::string(" lacks ") + name + ";";
+        }
+        for (int n = 0; n < input_set::members; ++n)
+            if (in.has(n) && expected.count(n) == 0) wrong += " has symbol " + std::to_string(n) + " too;";
+        if (!wrong.empty()) return ::testing::AssertionFailure() << target << wrong;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> faults() {
         std::vector<std::string> out;
@@ -79,11 +100,35 @@
     // The 17 group counts as one operand and the nested 16 adds its own two, EXTRA and the 18
     // group: 1 + 2 = 3.
     EXPECT_EQ(y->signals->pt, 3) << "the operands of the top sum, nested sums counted through";
-    EXPECT_TRUE(y->signals->inputs.has(Fnd_Sym("A")->number));
-    EXPECT_TRUE(y->signals->inputs.has(Fnd_Sym("EXTRA")->number));
+    EXPECT_TRUE(inputs_are("Y", {"A", "NB", "EXTRA"})) << "the names of every group, each once";
     EXPECT_EQ(Fnd_Sym("A")->refs->entry[0], y->number) << "each input references its target";
     EXPECT_EQ(Fnd_Sym("P5")->signals->pt, 1);
+    EXPECT_TRUE(inputs_are("P5", {"A"})) << "nothing left over from Y";
     EXPECT_EQ(R.util, 1) << "operator pages made";
+}
+
+// The four equations stand in one design and are checked after the whole of it is read, so a name
+// that slipped into the record of another equation, earlier or later, would show.
+TEST_F(readers, each_equation_of_a_parse_tree_keeps_its_own_inputs) {
+    struct row {
+        const char* target;
+        const char* operands;
+        std::vector<const char*> inputs;
+    } rows[] = {
+        {"Y", "4 16\n5 1 A\n5 1 B\n", {"A", "B"}},
+        // C stands one level deeper than B, in an 18 group.
+        {"Z", "4 17\n5 18\n6 1 C\n5 1 B\n", {"B", "C"}},
+        {"P5", "4 1 C\n", {"C"}},
+        // A and C come twice each and are one input each all the same.
+        {"W", "4 16\n5 17\n6 1 A\n6 1 C\n5 16\n6 1 C\n6 1 A\n", {"A", "C"}},
+    };
+    std::string t = std::string(head) +
+                    "1 60\n2 1 CHIP\n2 231 44\n2 1 A\n2 1 B\n2 1 C\n2 1 Y\n2 1 Z\n2 1 P5\n2 1 W\n-3 -3\n";
+    for (const row& r : rows) t += std::string("3 65\n3 24\n4 1 ") + r.target + "\n" + r.operands + "-5 -5\n";
+    t += "-9 -9\n";
+    EXPECT_EQ(read(t, false), 0);
+    EXPECT_TRUE(faults().empty()) << report();
+    for (const row& r : rows) EXPECT_TRUE(inputs_are(r.target, r.inputs)) << r.operands;
 }
 
 TEST_F(readers, faults_of_a_parse_tree_are_counted_and_reading_goes_on) {
@@ -125,6 +170,7 @@
     ASSERT_TRUE(y && y->signals);
     // The count must stop at 255; cut to its low byte, 30,001 would come out as 49.
     EXPECT_EQ(y->signals->pt, 255) << "30,001 product terms, kept in a byte";
+    EXPECT_TRUE(inputs_are("Y", {"A"})) << "the same name on every level";
 }
 
 // Unlike an undeclared operand, which is counted as a fault while reading goes on, an undeclared
@@ -161,7 +207,9 @@
     // terms; "~" adds none.
     EXPECT_EQ(y->signals->pt, 2) << "rows that set the output";
     EXPECT_EQ(n->signals->pt, 2);
-    EXPECT_TRUE(y->signals->inputs.has(b->number)) << "a wrapped .ilb line goes on";
+    EXPECT_TRUE(inputs_are("Y", {"A", "B"})) << "a wrapped .ilb line goes on";
+    // Only the rows "0-" and "-1" set N: A comes from the one, as a 0, and B from the other.
+    EXPECT_TRUE(inputs_are("N", {"A", "B"})) << "inputs gathered over the rows";
 }
 
 // In the second row both labels fail, one for having no colon and one for having no digits, and
